An AVI recording whose writer stopped before filling in the header sizes cannot be opened today. If the RIFF size or the size of the 'movi' list is still zero, the reader refuses the file, although its frames are on disk. Such a file should open and give the chunks that were completely written, so that an interrupted recording can still be played. Files with filled-in sizes must behave as before.

Open already tolerates a recording that was cut short, but only when the sizes in its headers are too large. The end of the walk is the smaller of fileSize_ and the declared RIFF size plus 8, and a 'movi' list that runs past that end is clamped to it. A writer that streams to disk can only know these two sizes at the end, so an interrupted one may well leave zeros there. A zero is taken literally today, and the file is lost. The callers feel this directly: the player's file source returns false when Open fails, and the code that works out recording times returns 0.

Take a file of 5000 bytes with a RIFF size of 0. The present lines compute an end of 8, while pos starts at 12, so the walk is over before it reaches any chunk. With zero treated as not filled in, the end becomes 5000. Now suppose the RIFF size is correct, but the 'movi' list has size 0 and its body starts at 216. At present the size >= 4 condition makes list false, so moviFourcc_ is not set for it. With the new lines moviFourcc_ becomes 216, moviEnd_ becomes 5000 and the walk stops there. Both zeros can occur in one file, and the two places then work together.

For 'movi' I reuse the path that already exists for a list running past the end, because the situation is the same: the true end is unknown, and nothing after the list can be located by its size. An 'idx1' chunk that happens to follow is therefore not picked up, and the chunks should come from the fallback that scans 'movi'. That scan probably steps over an index, since its id holds no stream number, but this has to be checked. Guessing a list size from the contents inside Open would only duplicate that scan.

The type of a LIST now has to be read when its size is 0 as well, and this needs care for 'hdrl'. ParseHeaders would receive body + 4 as its start and body as its end, which is an inverted range that could pass for a successful parse. I therefore keep the size >= 4 requirement on the 'hdrl' branch, so a header list of size 0 is still not parsed. Sizes 1 to 3 remain invalid for any list, and a 'movi' list of size 4 is still a properly closed, empty one. A nonzero RIFF size keeps its present meaning, including that bytes after the declared end are ignored.

A test should take a valid file and zero the RIFF size, then the 'movi' size, then both, and expect Open to succeed with the same frame bytes each time. It should also cut the file with both zeros inside its last chunk and expect the earlier chunks to remain readable. A 'hdrl' list of size 0 should still make Open fail.

@@ -85,9 +85,13 @@
         Close();
         return false;
     }
-    // The smaller of the declared and the real end counts: a declared size of 1000 gives 1008, but
-    // a file cut at 600 bytes ends the walk at 600. Bytes after the declared end are ignored.
-    const std::uint64_t end = std::min<std::uint64_t>(fileSize_, 8ull + Le32(riff + 4));
+    // A size of 0 was never filled in, as when a recording stops before its writer returns to the
+    // header; the real end then counts alone. Otherwise the smaller of the declared and the real
+    // end counts: a declared size of 1000 gives 1008, but a file cut at 600 bytes ends the walk at
+    // 600. Bytes after the declared end are ignored.
+    const std::uint32_t riffSize = Le32(riff + 4);
+    const std::uint64_t end =
+        riffSize == 0 ? fileSize_ : std::min<std::uint64_t>(fileSize_, 8ull + riffSize);
     std::uint64_t pos = 12;
     // Only remembered during the walk, since its entries can be resolved only once the 'movi'
     // position and the stream numbers are known.
@@ -100,18 +104,21 @@
         const std::uint32_t size = Le32(head + 4);
         const std::uint64_t body = pos + 8;
         // A LIST carries a four-byte type at the start of its body; it is read into the last third
-        // of head.
-        const bool list = id == FourCC("LIST") && size >= 4 && ReadAt(body, head + 8, 4);
+        // of head. The type is there even when the size was never filled in and is still 0, which
+        // is accepted for 'movi' alone.
+        const bool list = id == FourCC("LIST") && (size == 0 || size >= 4) && ReadAt(body, head + 8, 4);
         if (list && Le32(head + 8) == FourCC("movi")) {
             // A cut recording keeps the chunks that lie inside the file.
             moviFourcc_ = body;
-            // When the list runs past the end, nothing can follow it, so the walk stops with the
-            // end of the file as the end of 'movi'.
-            moviEnd_ = size > end - body ? end : body + size;
-            if (size > end - body) break;
+            // When the list has no size yet or runs past the end, nothing after it can be located,
+            // so the walk stops with its own end as the end of 'movi'.
+            const bool unfinished = size == 0 || size > end - body;
+            moviEnd_ = unfinished ? end : body + size;
+            if (unfinished) break;
         }
         if (size > end - body) break;
-        if (list && Le32(head + 8) == FourCC("hdrl")) {
+        // With a size of 0 the range given to ParseHeaders would end before it starts.
+        if (list && size >= 4 && Le32(head + 8) == FourCC("hdrl")) {
             headers = ParseHeaders(body + 4, body + size);
         } else if (id == FourCC("idx1")) {
             idx1.emplace(body, size);
